The test for VM_DeleteSelectItem tries one selection: the first and last of three pictures. A deletion that skips the item after each removed one would still pass it, because the two checked items are never neighbours. Please cover neighbouring checked pictures at both ends of the list and a checked picture in the middle, and check by name which pictures remain as well as the thumbnail count. A test should also be able to say which pictures start out checked where it describes them, so that such selections are short to write and easy to read.

The deletion test loads three unbound pictures, checks items 0 and 2 of list208, calls VM_DeleteSelectItem and expects name1 to remain. Its comment says that the deletion has to cope with moving indexes, which is the right concern. However, this one selection only catches part of that class of mistake.

Take a faulty deletion that walks upward, removes a checked item and then moves on to the next index regardless. With items 0 and 2 checked, it removes item 0, and the old item 2 moves to index 1. The walk reaches index 1 next, finds a checked item and removes it too. The result is name1 alone, so the present test passes although the loop is wrong. With items 0 and 1 checked, the same loop removes item 0, the old item 1 moves to index 0, and the walk goes on to index 1, where the unchecked old item 2 sits. It leaves name1 and name2, while the right answer is name2 alone.

So the selection with neighbours is the valuable one, and I want it at both ends of the list: items 0 and 1, and items 1 and 2. The second pair matters because the walk then ends right after a removal. I also add a single checked item in the middle, where a picture has to survive on each side of the removed one. The existing selection of first and last stays, since it catches a deletion that collects the indexes 0 and 2 beforehand and then uses 2 after the list has shrunk.

Four selections written as separate SetCheck calls would hide the interesting part, so the check mark belongs in Seed next to the tag and the state. I put it last with false as its default. Seeds that give a tag, or a tag and a state, therefore keep their meaning and leave the check boxes alone. The alternative is a list of indexes beside the seeds in each case, but a reader would then have to match numbers to pictures, and the rotation test could not use it as directly.

Load has to set the check marks after RebuildThumbnails, because the records go into the list first and the thumbnail items exist for them only after the rebuild. It calls SetCheck only for seeds that ask for it, so a Load without checked seeds sends the list control nothing new. The rotation test can then state in its Load call that picture 1 is checked. It still needs its dialog reference, because it goes on to use the dialog for its later steps.

The deletion cases share one control, so each one has to start from clean process-wide state. Emptying Pictures() would cover the records, but ResetPictureState also clears the checked count, the last click and the scripted prompt answers. That last part matters here: each case queues two IDOK answers, and I do not know from the test whether every selection uses both. Resetting at the start of a case keeps leftover answers from piling up. The control's dialog itself is not recreated, and its thumbnails are rebuilt by Load.

For the result I compare the whole list of remaining names with the expected one. The present test asserts the size and then looks at the first record, which works only while a single picture is left. With the middle item checked, the expected list is name0 followed by name2, so the comparison covers the order as well. If it fails, both lists are printed, and the case's description says which selection went wrong. The list208 count is compared with the number of expected names, so a record removed without its thumbnail still fails.

I keep to selections that leave at least one picture. All seeds here are unbound pictures in the default state, as in the present test, so the cases differ only in which items are checked. That way a failure points at the handling of indexes and not at tags or record states.

@@ -32,6 +32,9 @@
 struct Seed {
   std::wstring tag;
   int state = 1;
+  // Whether the picture's check box in list208 is set once it is loaded, as for a picture the user
+  // has chosen to rotate or delete.
+  bool checked = false;
 };
 
 // Pairs a new control with an emptied picture list for each test. The list lives in process-wide
@@ -90,6 +93,10 @@
       Pictures().pictures.push_back(r);
     }
     ctrl->Video().RebuildThumbnails();
+    // The check boxes come last, because the items they belong to are made by the rebuild.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      if (seeds[i].checked) ctrl->Video().list208.SetCheck(static_cast<int>(i), TRUE);
+    }
   }
   // Fills the array from index 0 without gaps. Callers keep the returned pointer in a variable
   // across the call, because DispatchArg is given the raw pointer.
@@ -232,9 +239,8 @@
 }
 
 TEST_F(ListEditing, RotationsTurnTheCheckedAndTheLastPicture) {
-  Load({{L""}, {L""}});
+  Load({{L""}, {L"", 1, true}});
   CMyVideo& dialog = ctrl->Video();
-  dialog.list208.SetCheck(1, TRUE);
   EXPECT_EQ(CallLong(L"VM_SetPicRotate", {LongArg(1)}), 0);
   EXPECT_EQ(Width(0), 20);
   EXPECT_EQ(Width(1), 10);
@@ -254,19 +260,32 @@
 }
 
 TEST_F(ListEditing, DeleteSelectItemRemovesTheCheckedPictures) {
-  Load({{L""}, {L""}, {L""}});
-  CMyVideo& dialog = ctrl->Video();
-  // The first and last items are checked and the middle one is kept, so the deletion has to cope
-  // with moving indexes: once item 0 is gone, the old item 2 sits at 1.
-  dialog.list208.SetCheck(0, TRUE);
-  dialog.list208.SetCheck(2, TRUE);
-  // Answers are queued ahead, because the test is inside the call when a prompt comes up.
-  w32::testing::ScriptPromptAnswer({L"MessageBox", L"", IDOK, L""});
-  w32::testing::ScriptPromptAnswer({L"MessageBox", L"", IDOK, L""});
-  EXPECT_EQ(CallLong(L"VM_DeleteSelectItem"), 0);
-  ASSERT_EQ(Pictures().pictures.size(), 1u);
-  EXPECT_EQ(Pictures().pictures[0].name, L"name1");
-  EXPECT_EQ(dialog.list208.GetItemCount(), 1);
+  // The deletion has to cope with moving indexes. With the first and last checked, the old item 2
+  // sits at 1 once item 0 is gone. With neighbours checked, the second one moves to the index just
+  // deleted, where a loop that always steps on would miss it.
+  struct Case {
+    const char* what;
+    std::vector<Seed> seeds;
+    std::vector<std::wstring> kept;
+  } cases[] = {
+      {"first and last", {{L"", 1, true}, {L""}, {L"", 1, true}}, {L"name1"}},
+      {"first two", {{L"", 1, true}, {L"", 1, true}, {L""}}, {L"name2"}},
+      {"last two", {{L""}, {L"", 1, true}, {L"", 1, true}}, {L"name0"}},
+      {"middle", {{L""}, {L"", 1, true}, {L""}}, {L"name0", L"name2"}},
+  };
+  for (const Case& c : cases) {
+    // Clears the prompt script too, so answers one case leaves unused do not reach the next.
+    ResetPictureState();
+    Load(c.seeds);
+    // Answers are queued ahead, because the test is inside the call when a prompt comes up.
+    w32::testing::ScriptPromptAnswer({L"MessageBox", L"", IDOK, L""});
+    w32::testing::ScriptPromptAnswer({L"MessageBox", L"", IDOK, L""});
+    EXPECT_EQ(CallLong(L"VM_DeleteSelectItem"), 0) << c.what;
+    std::vector<std::wstring> names;
+    for (const PictureRecord& r : Pictures().pictures) names.push_back(r.name);
+    EXPECT_EQ(names, c.kept) << c.what;
+    EXPECT_EQ(ctrl->Video().list208.GetItemCount(), static_cast<int>(c.kept.size())) << c.what;
+  }
 }
 
 TEST_F(ListEditing, EachMethodWritesItsLogLines) {
